An export can be reported as finished while its data is still only in the operating system's memory. output_commit renames the temporary file straight after a plain flush. A power cut soon afterwards can therefore leave an empty or cut file under the final name, which is exactly what the temporary name is meant to prevent. A write error that the disk reports late is missed as well.

We want the data on the disk before the rename, including tags added between output_close and output_commit. A failed sync should fail the export with its reason. File systems that cannot sync must still export as today.

The purpose of this code is that the final name holds either a complete export or nothing new. Today output_close calls std::fflush and std::fclose, and output_commit then calls fs::rename. That order protects against a failure inside the program, because any recorded error stops the rename. It does not protect against the machine stopping.

The cause is what std::fflush promises. It moves bytes from the stream's buffer to the operating system, and the operating system may keep them in memory for some time before writing them. The rename is a separate change to the directory, and a file system may store it before the file's data. If power fails in between, the final name can point at a file that is empty or too short.

The same gap hides errors. A removable or network disk may accept the bytes and only fail when they are really written. Suppose the flush succeeds and the device later refuses the data with EIO. Under the present code output_close sets closed to 1 and returns 1, the rename goes ahead, and the caller is told that the export worked.

The remedy is to ask the system to store the file and to wait for the answer before renaming: fsync on POSIX systems and _commit in the Windows C runtime. The natural place is output_close, directly after a successful flush and while the stream is still open, because the file's own descriptor is the most reliable place to learn about its delayed write errors. In the EIO example, out->error becomes EIO, the temporary file is deleted, output_close returns 0, and output_commit returns 0 without renaming.

Syncing in output_close alone is not enough. The temporary file is deliberately left under its temporary name after the close so that it can be tagged before the rename, and the album export does call output_close and output_commit as separate steps. Whatever is written in between goes through another handle, after the first sync. So output_commit has to sync again when the file was already closed on entry.

I could move the sync into output_commit completely and always reopen the file by name. That would be one place instead of two, but a delayed error would then be looked for through a new descriptor, and whether it is still reported there depends on the system. It would also reopen files that nobody has touched since the close. Checking whether out->file is null on entry to output_commit separates the two cases without any new state in OutputFile.

For the second sync I open the temporary path with "r+b". Reading alone would do for fsync, but the Windows call needs a handle that may write, and "wb" would empty the file. If the temporary file has disappeared, this open fails with ENOENT, so output_commit still returns 0, as it does today when the rename finds nothing to move. The check comes after output_close, so a file that was never opened still fails there with EBADF first.

Not every file system supports a sync request. fsync then answers EINVAL or ENOTSUP, which says nothing about the data, so I treat both as success; otherwise exports to such places would stop working. An interrupted call that returns EINTR is simply repeated. Other codes, such as ENOSPC or EIO, go to fail and become the reported reason.

Windows needs its own handling, because _commit sets errno to EBADF whatever went wrong. Reporting that would tell the user about a bad descriptor when the disk is the problem. The system's own code is in _doserrno, where 1 and 50 mean that the request is not supported, so those two count as success and the rest becomes EIO. On macOS, fsync can stop at the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

On POSIX systems the new name is stored in the directory, which is synced separately from the file. After a successful rename I therefore open the parent directory and sync it too. For a final path such as "song.flac" the parent path is empty, so "." is opened instead; for "album/song.flac" it is "album". The C runtime on Windows offers no comparable call for a directory, so nothing happens there.

A failure of that last step is not reported. By then the complete file is under its final name, and returning 0 would break the promise that a failed commit leaves the final name alone. The worst result after a power cut is that the directory still shows its earlier state, and what it does show is not a cut file.

A failed second sync gives output_commit another way to fail, and it must delete the temporary file like the others. That deletion, with its ignored std::error_code, is already written out in output_close, output_commit and output_abandon. A fourth copy is one too many, so I put it in a small helper that all of them use. The helper drops the removal's result, so the first failure stays the one in out->error. output_abandon keeps its check for an empty temp_path.

Callers need no change, since the functions and their return values stay as they are. They will notice two things: output_close and output_commit can take longer on a slow disk, because they now wait for it, and they can fail with a disk error that went unnoticed before. The wait for the file's own data comes once per finished file, or twice when it was closed before the commit, with one more for the directory on POSIX systems, and not on each output_write, so encoding itself is not slowed. The second wait should be short, because probably only the tags are new by then.

A real power cut is not something a unit test can produce, so tests should pin the behaviour around it. Open, write and commit should leave the exact bytes under the final name and no ".part" file. Open, write, close, append through another handle and commit should keep the appended bytes, which also guards against a wrong open mode. A commit with a bare file name should succeed. Deleting the temporary file between close and commit should return 0 with an error set, and an existing file under the final name should be untouched.

@@ -3,6 +3,8 @@
  * seeks go through it, output_close flushes it and output_commit renames it. OutputFile carries
  * the state between these calls. Once its error is set, writes, seeks and tells do nothing, and
  * closing the open file deletes it. A caller ends with output_commit or output_abandon.
+ * The data is synced to the disk before the rename, so that a power cut does not leave a cut file
+ * under the final name either.
  */
 #include "export/output_file.h"
 
@@ -11,6 +13,14 @@
 #include <filesystem>
 #include <system_error>
 
+#if defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "shared/utf8_path.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +28,24 @@
 namespace {
 
 size_t plain_write(const void* data, size_t bytes, std::FILE* file) { return std::fwrite(data, 1, bytes, file); }
+
+// Waits until the data of an open file is on the disk. Returns 0 or the failure's errno code. A
+// file system that knows no such request has lost nothing, so its refusal counts as success.
+int sync_descriptor(int fd) {
+#if defined(_WIN32)
+    if (_commit(fd) == 0) return 0;
+    // errno is EBADF whatever the cause; 1 and 50 are the system's codes for "not supported".
+    return _doserrno == 1 || _doserrno == 50 ? 0 : EIO;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this request goes through it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int status = fsync(fd);
+    while (status != 0 && errno == EINTR) status = fsync(fd);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+#endif
+}
 
 // Keeps only the first error, so a later failure that follows from it cannot hide the reason. A
 // zero code becomes EIO, since 0 means no failure. Returns 0 so callers can return its result
@@ -35,6 +63,44 @@
     return fail_with(out, error, std::generic_category().message(error));
 }
 
+int sync_stream(OutputFile* out, std::FILE* file) {
+#if defined(_WIN32)
+    const int error = sync_descriptor(_fileno(file));
+#else
+    const int error = sync_descriptor(fileno(file));
+#endif
+    return error == 0 ? 1 : fail(out, error);
+}
+
+// For a temporary file that an earlier output_close has closed. "r+b", since Windows syncs only
+// through a handle that may write.
+int sync_closed_temp(OutputFile* out) {
+    errno = 0;
+    std::FILE* file = open_utf8(out->temp_path, "r+b");
+    if (file == nullptr) return fail(out, errno);
+    const int synced = sync_stream(out, file);
+    std::fclose(file);
+    return synced;
+}
+
+// POSIX systems store a new name in the directory, which is synced apart from the file. The
+// export is complete by then, so a failure here is not reported.
+void sync_directory_of([[maybe_unused]] const fs::path& path) {
+#if !defined(_WIN32)
+    const fs::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+#endif
+}
+
+// The removal's own result is dropped, so the first failure stays the one reported.
+void remove_temp(const OutputFile& out) {
+    std::error_code ignored;
+    fs::remove(utf8_path(out.temp_path), ignored);
+}
+
 }  // namespace
 
 int output_open(OutputFile* out, const std::string& final_path, ExportWriteFn write_fn) {
@@ -86,7 +152,12 @@
     if (out->error == 0) {
         errno = 0;
         // Bytes still buffered are written here, so a full disk may first show up now.
-        if (std::fflush(out->file) != 0) fail(out, errno);
+        if (std::fflush(out->file) != 0) {
+            fail(out, errno);
+        } else {
+            // The flush only hands the bytes to the system; the disk may still refuse them.
+            sync_stream(out, out->file);
+        }
     }
     errno = 0;
     const int closed = std::fclose(out->file);
@@ -97,20 +168,26 @@
         out->closed = 1;
         return 1;
     }
-    // The removal's own result is dropped, so the first failure stays the one reported.
-    std::error_code ignored;
-    fs::remove(utf8_path(out->temp_path), ignored);
+    remove_temp(*out);
     return 0;
 }
 
 int output_commit(OutputFile* out) {
+    // A file closed by an earlier call may have been tagged since, so it is synced again.
+    const bool closed_before = out->file == nullptr;
     if (!output_close(out)) return 0;
+    if (closed_before && !sync_closed_temp(out)) {
+        remove_temp(*out);
+        return 0;
+    }
     std::error_code ec;
     fs::rename(utf8_path(out->temp_path), utf8_path(out->final_path), ec);
-    if (!ec) return 1;
+    if (!ec) {
+        sync_directory_of(utf8_path(out->final_path));
+        return 1;
+    }
     fail_with(out, ec.value(), ec.message());
-    std::error_code ignored;
-    fs::remove(utf8_path(out->temp_path), ignored);
+    remove_temp(*out);
     return 0;
 }
 
@@ -119,10 +196,7 @@
         std::fclose(out->file);
         out->file = nullptr;
     }
-    if (!out->temp_path.empty()) {
-        std::error_code ignored;
-        fs::remove(utf8_path(out->temp_path), ignored);
-    }
+    if (!out->temp_path.empty()) remove_temp(*out);
 }
 
 std::string output_error_text(const OutputFile& out) {
